Two tests of tiles at scales with no stored level, the 0.625 case and the quality 90 case on the one-level slide, each spell out the same check: fetch the tile, decode it, fetch the matching region, compare. The copies have drifted: at 0.625 a tile of the wrong size does not stop the test before the pixel comparison. The reference area average likewise repeats its overlap arithmetic for rows and columns. State each of these once, make a wrong size end the check in both tests, and name the scale when no tile comes. Keep the expected sizes, tolerance and averages.

Both tests ask the same question: does the tile at the origin, once decoded, look like the region that covers the same pixels? Each fetches the tile, asserts that it has data, decodes it, checks width and height, fetches the region in format 0 and requires a mean absolute difference below 2.0. They differ in the slide handle, the scale and the expected size, which is 93 by 62 at 0.625 and 250 by 175 at 10. Those four values are natural parameters, and the rest is duplication.

The copies also disagree on one point that matters. The one-level test uses `ASSERT_EQ` for the decoded size, while the 0.625 test uses `EXPECT_EQ` and carries on. `MeanAbsDiff` is given `img.rgb.size()` as its byte count, but the region is always fetched at the expected size. If the tile is larger than expected, the comparison can therefore read beyond the region's buffer.

Suppose the library returns a 94 by 62 tile at 0.625. Assuming packed RGB, the decoded image holds 17484 bytes, while a region of 93 by 62 holds 17298. Under the present lines the width check fails, the test continues, and `MeanAbsDiff` is asked to go 186 bytes past the region. With the size asserted, the check ends at the width mismatch and the region is not even fetched. A correct 93 by 62 tile goes through the same comparison as today, with the same limit of 2.0.

I put the check in a free function beside the `using` directive, not in the `OneLevelSlide` fixture, because the 0.625 test works on `SyntheticSlide()` and has no fixture. It takes an `NvxSlideHandle`, which both tests already get from `handle()`. A fatal assertion inside a helper returns only from that helper, so the caller would run on, but in both tests the call is the last statement and nothing depends on its outcome. A shared function also moves the reported line away from the test body. The test name still tells the two callers apart, and I add the scale to the message for a missing tile so that the failure explains itself.

The second duplication is in `Expected`. The weight of a source pixel is the length of its overlap with the output pixel's extent, and that expression is written once for `sy` and once for `sx`. The bounds `y * d` and `(y + 1) * d` also appear in the loop limits as well as in the weight, and the same holds for `x`. This is the reference that the library's averaging is judged against, so it should be easy to verify by reading. A slip in one axis would look like a library fault.

I name the four bounds and let one small function, `Cover`, compute the overlap. The operands and their order stay as they are: the smaller of the end and `i + 1.0`, minus the larger of the start and `double(i)`. With `d` equal to 2.5 and `x` equal to 1, the extent runs from 2.5 to 5. Source columns 2, 3 and 4 get weights 0.5, 1 and 1, under the present expression and under the shared one alike, and these sum to 2.5. The white value beyond the slide and the `wx * wy * v` accumulation are not involved.

I considered going further and folding the two loops into a precomputed list of weights per axis. That would be shorter in the inner loop, but it allocates for each output pixel and channel, and it hides the direct correspondence with the comment above `Expected`. Two plain loops with named bounds read better for a reference implementation.

No new cases are needed, because the existing ones already exercise both pieces. What has to hold is that the 0.625 and 10 scale tests still compare the same sizes with the same tolerance, and that `Expected` returns the same averages as before. The arithmetic behind 93 and 62 deserves to stay next to the numbers, so I keep it as a comment at the call and extend it to cover the height too.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace nvxtest;
+
+// Length of the part of source pixel i, [i, i + 1), that lies in [from, to).
+double Cover(int i, double from, double to) {
+    return std::min(to, i + 1.0) - std::max(from, double(i));
+}
+
+// The built tile at the origin is width x height and decodes to nearly the
+// region of the same pixels. A wrong size ends the check: the comparison
+// would run past the region's buffer.
+void ExpectTileIsRegion(NvxSlideHandle h, float scale, int width, int height) {
+    Fetched tile = FetchTile(h, scale, 0, 0);
+    ASSERT_TRUE(tile.data) << "scale " << scale;
+    const Image img = Decode(tile.data.get(), size_t(tile.length));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    Fetched region = FetchRegion(h, scale, 0, 0, width, height, 0);
+    ASSERT_TRUE(region.data);
+    EXPECT_LT(MeanAbsDiff(img.rgb.data(), region.data.get(), img.rgb.size()), 2.0);
+}
 
 TEST(TileFetch, StoredTilesAreReturnedAsStoredAtEveryLevel) {
     const std::string path = SyntheticSlide();
@@ -62,14 +81,8 @@
     OpenSlide s(SyntheticSlide());
     ASSERT_TRUE(s.ok());
     // 40/64: the last stored level is 40/32, so this tile is reduced from it.
-    Fetched f = FetchTile(s.handle(), 0.625f, 0, 0);
-    ASSERT_TRUE(f.data);
-    const Image img = Decode(f.data.get(), size_t(f.length));
-    EXPECT_EQ(img.width, 93);  // floor(6000 / 64)
-    EXPECT_EQ(img.height, 62);
-    Fetched region = FetchRegion(s.handle(), 0.625f, 0, 0, 93, 62, 0);
-    ASSERT_TRUE(region.data);
-    EXPECT_LT(MeanAbsDiff(img.rgb.data(), region.data.get(), img.rgb.size()), 2.0);
+    // Its size: floor(6000 / 64) x floor(4000 / 64).
+    ExpectTileIsRegion(s.handle(), 0.625f, 93, 62);
 }
 
 // A one-level slide: every smaller scale is averaged from full resolution.
@@ -87,11 +100,13 @@
     // Area average of full resolution over [x*d, (x+1)*d) x [y*d, (y+1)*d),
     // white beyond the slide, in double precision.
     double Expected(int x, int y, int c, double d) const {
+        const double left = x * d, right = (x + 1) * d;
+        const double top = y * d, bottom = (y + 1) * d;
         double sum = 0;
-        for (int sy = int(std::floor(y * d)); sy < int(std::ceil((y + 1) * d)); ++sy) {
-            const double wy = std::min((y + 1) * d, sy + 1.0) - std::max(y * d, double(sy));
-            for (int sx = int(std::floor(x * d)); sx < int(std::ceil((x + 1) * d)); ++sx) {
-                const double wx = std::min((x + 1) * d, sx + 1.0) - std::max(x * d, double(sx));
+        for (int sy = int(std::floor(top)); sy < int(std::ceil(bottom)); ++sy) {
+            const double wy = Cover(sy, top, bottom);
+            for (int sx = int(std::floor(left)); sx < int(std::ceil(right)); ++sx) {
+                const double wx = Cover(sx, left, right);
                 const double v =
                     (sx < 1000 && sy < 700) ? full_[(size_t(sy) * 1000 + sx) * 3 + c] : 255;
                 sum += wx * wy * v;
@@ -135,14 +150,7 @@
 }
 
 TEST_F(OneLevelSlide, BuiltTileIsTheRegionEncodedAtQuality90) {
-    Fetched tile = FetchTile(slide_->handle(), 10.0f, 0, 0);
-    ASSERT_TRUE(tile.data);
-    const Image img = Decode(tile.data.get(), size_t(tile.length));
-    ASSERT_EQ(img.width, 250);
-    ASSERT_EQ(img.height, 175);
-    Fetched region = FetchRegion(slide_->handle(), 10.0f, 0, 0, 250, 175, 0);
-    ASSERT_TRUE(region.data);
-    EXPECT_LT(MeanAbsDiff(img.rgb.data(), region.data.get(), img.rgb.size()), 2.0);
+    ExpectTileIsRegion(slide_->handle(), 10.0f, 250, 175);
 }
 
 }  // namespace
